When Qt cannot open a window system, the program prints its one-line reason and ends, discarding the messages it held back. Someone who sets QT_DEBUG_PLUGINS=1 to learn why a platform plugin fails therefore never gets those details. With that variable on, show the held messages before the line.

When Qt gives up, HoldMessage joins the reasons into one string, formats the line with IDS_DISPLAY_FAILED, prints it and calls std::_Exit(1). Whatever sits in g_held.messages disappears with the process. The only code that replays those messages is Release, and a failed start probably never gets that far, because the fatal message arrives while Qt is still connecting. The single line is a good default. A person who sets QT_DEBUG_PLUGINS, however, has asked Qt for its plugin details, and a failed start is exactly when they need them.

The replay loop in Release already does what is needed: it rebuilds a context from the stored category and hands each message to qt_message_output. I move it, together with restoring the previous handler and clearing the list, into PassHeldOn, and call that from both places. Restoring the handler first matters in the fatal branch, since HoldMessage must not be the installed handler while the list it appends to is being walked. Letting every message through at once whenever the variable is set would mean a second path through the holding logic, so I prefer to replay at the end. I read the variable with qEnvironmentVariableIntValue, so QT_DEBUG_PLUGINS=0 counts as off.

Take a failed start with DISPLAY=:5 and two held messages. At present stderr gets just the program's line, whether or not QT_DEBUG_PLUGINS is 1. With the new code and the value 1, the two messages go out through Qt's handler in the order they were held, and the program's line follows. With the variable unset or 0, the output is still the one line. The exit status is 1 in all of these cases.

The line is composed before the replay, so clearing the list cannot affect its text. The fatal message itself is not replayed, because passing it to qt_message_output would abort the process before our line is printed. A test should start the program on a display that does not exist, with the variable unset, 0 and 1, and check that status 1 and the final line are the same each time, with extra output for 1 only. A successful start should still replay its messages through Release.

@@ -34,6 +34,17 @@
 };
 Held g_held;
 
+// Gives Qt its message handler back, then passes what was held on as Qt would have.
+void PassHeldOn()
+{
+    qInstallMessageHandler(g_held.previous);
+    for (const HeldMessage& m : g_held.messages) {
+        QMessageLogContext context(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str());
+        qt_message_output(m.type, context, m.text);
+    }
+    g_held.messages.clear();
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -52,6 +63,8 @@
     const QString reason = reasons.join("; ");
     std::string line = FormatText(LoadResString(IDS_DISPLAY_FAILED).c_str(), g_held.displays.c_str(),
                                   reason.toLocal8Bit().constData());
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        PassHeldOn();   // the user asked for Qt's details: they come before our line
     std::fprintf(stderr, "%s: %s\n", g_held.program.c_str(), line.c_str());
     std::fflush(stderr);
     std::_Exit(1);   // not exit(): Qt is half built; nothing of ours needs tearing down yet
@@ -96,10 +109,5 @@
     if (!g_held.active)
         return;
     g_held.active = false;
-    qInstallMessageHandler(g_held.previous);
-    for (const HeldMessage& m : g_held.messages) {
-        QMessageLogContext context(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str());
-        qt_message_output(m.type, context, m.text);
-    }
-    g_held.messages.clear();
+    PassHeldOn();
 }
